CupsScheduler::Start picks a free port, lets go of it, and then starts cupsd on it. If another process takes the port in between, Start makes a single attempt and fails the test. It can also report success because some other scheduler answered on that port, although our cupsd has already ended. Please have Start recover from losing its port by trying a bounded number of others, and stop accepting an answer once our cupsd is found to have ended. When cupsd cannot be executed, fail without further attempts and say so in error(), which today carries no reason.

The weakness starts in FreePort. It binds port 0 on loopback, reads back the number the kernel chose and closes the socket. From that moment nothing reserves the port. Start then writes the configuration, installs the back ends, forks and waits for cupsd to get as far as its own bind. Any process on the machine can be given the same port during that interval, and test programs that run in parallel and start servers on free ports make this more likely.

Start has no answer to that today. It calls FreePort once, and when waitpid says that cupsd has ended, it fills error_ from the log and returns false. The test then fails for a reason unrelated to what it tests, and running it again would probably pass.

The order of the checks in the polling loop is worse than that. The loop runs lpstat first and returns true as soon as the output contains "is running". It only looks at the child when lpstat did not succeed. If the process that took the port is another test's cupsd, lpstat gets a perfectly good answer from it, and Start reports success for a scheduler that may already be dead. AddQueue and SetDefault would then change the other test's queues.

Suppose FreePort returns 40001 and a second scheduler binds 40001 before ours does. With the present loop, the first lpstat prints that the scheduler is running, Start returns true, and waitpid is never reached. With the new loop, the same lpstat sets answered to true, but waitpid is asked before that counts. If our cupsd has ended by then, the result is kEnded, pid_ goes back to -1, and the next round asks FreePort again, gets perhaps 40002, rewrites the configuration and forks a new cupsd there.

This only works if cupsd ends when it cannot bind. By the cups-files.conf manual, the FatalErrors setting defaults to config alone, and failures of a Listen line are a separate kind named listen. I don't want to rely on what a given release does when its only listener fails, so the configuration says "FatalErrors config listen". That keeps the default kind and adds the one Start needs. It affects only this private scheduler, whose single Listen line is the loopback port.

I considered having the test hold the port until cupsd takes over, but cupsd has to bind the address itself, so the socket must be closed first. Listening on a domain socket inside the temporary folder would avoid the race, but the class is described as running on a free 127.0.0.1 port, and folder paths can exceed the length limit of a socket address. Trying again on another port keeps the present arrangement and handles the collision when it happens.

Retrying needs Start to be divided, because some of its work is done once and some is done for each port. The folders and the back end scripts do not depend on the port, so LayOutTree and InstallBackends run once. WriteConfig, ForkScheduler, PointClientAt and AwaitAnswer run for each attempt. They can be plain functions in an unnamed namespace that take the root, port or pid as arguments, so the class declaration stays as it is. Start keeps ownership of port_, pid_ and error_.

WriteConfig can safely run again, because WriteFileBytes replaces the file. PointClientAt has to run again too. CUPS_SERVER is set with overwrite, and cupsSetServer must be told the new address because the client library keeps the server it found first. If either were skipped, lpstat or the library calls in the test would still address the lost port.

I retry after any early end of cupsd, with one exception, and do not try to recognise a lost port from the log. Matching log text would tie the helper to the wording of a particular release, and testing the port afterwards could miss a process that held it only briefly. A scheduler that ends for another reason, such as a bad configuration, simply ends on each of the five attempts, and Start then reports "cupsd ended: " followed by the log, as it does now. The log path is the same for every attempt, so the log probably holds the complaints of them all.

The exception is a failed execl. The child leaves with 127 in that case, and another port cannot help. Today, on a machine without /usr/sbin/cupsd, the log was never written, ReadFileBytes gives an empty string for a missing file, and error() is just "cupsd ended: " with nothing after it. With the new code, the exit status is compared with kExecFailed, Start returns after the first attempt, and error() reads "cupsd ended: cannot run /usr/sbin/cupsd". The familiar beginning of the message stays.

A scheduler that keeps running but never answers is treated differently. The polling loop already allows 600 tries with 50 ms of sleep after each, so at least 30 seconds have passed by then. Repeating that on five ports would turn a slow failure into a very slow one, with little reason to expect a better result. Start therefore returns false at once with "cupsd does not answer", and pid_ stays set so that the destructor can still stop the process.

The handling of pid_ needs care between attempts. AwaitAnswer reaps cupsd when it reports kEnded, so Start must reset pid_ to -1 before it does anything else. Otherwise the destructor could send SIGTERM to a process group whose number no longer belongs to the test. A failed fork also leaves pid_ at -1 and still gives "fork failed". error_ is written only on paths that return false, so a start that succeeds on the second port leaves no message behind from the first.

Checking the child after lpstat narrows the wrong-scheduler case without fully excluding it. A stranger could answer while our cupsd is still reading its configuration and has not yet attempted to bind. Closing that would need proof of which process answered, and lpstat -r does not give it. The loop now rejects the answer whenever cupsd is already known to be gone, which is the part that can be decided from what Start has at hand.

A test cannot easily force the collision through the public interface, because FreePort chooses the number internally. What can be pinned is that Start succeeds with an empty error(), that AddQueue with a parallel: or usb: address and then SetDefault work afterwards, and that two CupsScheduler objects in separate processes started together each see only their own queues. On a machine without cupsd, a test can also check that Start returns false and that error() names the program that could not be run.

@@ -2,7 +2,9 @@
  * Sets up a CUPS scheduler that belongs to the test. Start lays out a temporary tree and writes
  * cupsd.conf and cups-files.conf, pointing every path into that tree. It installs do-nothing
  * parallel and usb back ends, forks cupsd in its own process group and polls lpstat until the
- * scheduler answers. AddQueue and SetDefault then run lpadmin against it and keep lpadmin's output
+ * scheduler answers. When cupsd ends before that, Start tries again on another port, making at
+ * most kStartAttempts attempts. AddQueue and SetDefault then run lpadmin against it and keep
+ * lpadmin's output
  * in error_ when it fails. The destructor signals the whole group and points the client library
  * away from it.
  */
@@ -23,8 +25,14 @@
 namespace vendarim::print::testing {
 namespace {
 
+// How many ports Start tries before it gives up.
+constexpr int kStartAttempts = 5;
+// Exit code of the forked child when cupsd cannot be executed.
+constexpr int kExecFailed = 127;
+
 // Binding port 0 on loopback lets the kernel pick an unused port, which getsockname reads back
-// before the socket is closed; the result is 0 when bind or getsockname fails.
+// before the socket is closed; the result is 0 when bind or getsockname fails. Nothing holds the
+// port afterwards, so another process may take it before cupsd does.
 int FreePort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -59,16 +67,22 @@
   cupsSetServer(nullptr);
 }
 
-bool CupsScheduler::Start() {
-  const std::string root = dir_.path();
+namespace {
+
+// Makes the folders that the configuration files name.
+void LayOutTree(const std::string& root) {
   for (const char* sub : {"conf", "log", "spool", "cache", "state", "bin",
                           "bin/backend", "bin/filter"}) {
     mkdir((root + "/" + sub).c_str(), 0700);
   }
-  port_ = FreePort();
+}
+
+// Writes both configuration files for one attempt, replacing those of the attempt before.
+// FatalErrors includes listen so that cupsd ends when it cannot have the port.
+void WriteConfig(const std::string& root, int port) {
   testpeers::WriteFileBytes(
       root + "/conf/cupsd.conf",
-      "Listen 127.0.0.1:" + std::to_string(port_) +
+      "Listen 127.0.0.1:" + std::to_string(port) +
           "\nLogLevel warn\nDefaultAuthType None\n"
           "<Location />\nOrder allow,deny\nAllow all\n</Location>\n"
           "<Location /admin>\nOrder allow,deny\nAllow all\n</Location>\n"
@@ -79,18 +93,26 @@
       "ServerRoot " + root + "/conf\nRequestRoot " + root +
           "/spool\nCacheDir " + root + "/cache\nStateDir " + root +
           "/state\nServerBin " + root +
-          "/bin\nDataDir /usr/share/cups\nFileDevice Yes\nErrorLog " + root +
+          "/bin\nDataDir /usr/share/cups\nFileDevice Yes\n"
+          "FatalErrors config listen\nErrorLog " + root +
           "/log/error_log\nAccessLog " + root + "/log/access_log\nPageLog " +
           root + "/log/page_log\n");
-  // Each back end is a script that exits 0, so lpadmin accepts parallel: and usb: device URIs and
-  // jobs end without touching any port.
+}
+
+// Each back end is a script that exits 0, so lpadmin accepts parallel: and usb: device URIs and
+// jobs end without touching any port.
+void InstallBackends(const std::string& root) {
   for (const char* backend : {"parallel", "usb"}) {
     std::string path = root + "/bin/backend/" + backend;
     testpeers::WriteFileBytes(path, "#!/bin/sh\nexit 0\n");
     chmod(path.c_str(), 0755);
   }
-  pid_ = fork();
-  if (pid_ == 0) {
+}
+
+// Forks cupsd as the leader of its own process group; returns its pid, -1 when fork fails.
+pid_t ForkScheduler(const std::string& root) {
+  pid_t pid = fork();
+  if (pid == 0) {
     // The child makes itself a group leader and the parent repeats the call after fork, so the
     // group exists whichever side runs first.
     setpgid(0, 0);
@@ -104,44 +126,76 @@
     dup2(null, 2);
     std::string c = root + "/conf/cupsd.conf";
     std::string s = root + "/conf/cups-files.conf";
-    // -f keeps cupsd in the foreground, so pid_ is the scheduler itself and waitpid can notice
+    // -f keeps cupsd in the foreground, so the pid is the scheduler itself and waitpid can notice
     // when it ends.
     execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", c.c_str(), "-s", s.c_str(),
           static_cast<char*>(nullptr));
     // Reached only when exec fails; _exit leaves the parent's buffered streams and atexit handlers
     // alone.
-    _exit(127);
-  }
-  if (pid_ < 0) {
-    error_ = "fork failed";
-    return false;
-  }
-  setpgid(pid_, pid_);
-  std::string server = "127.0.0.1:" + std::to_string(port_);
+    _exit(kExecFailed);
+  }
+  if (pid > 0) setpgid(pid, pid);
+  return pid;
+}
+
+// Makes this process and the programs it runs address the scheduler on the given port.
+void PointClientAt(int port) {
+  std::string server = "127.0.0.1:" + std::to_string(port);
   setenv("CUPS_SERVER", server.c_str(), 1);
   // The client library keeps the server it found first; tell it again.
   cupsSetServer(server.c_str());
-  // Asks until the scheduler answers (each try waits for the scheduler's
-  // own reply, no fixed sleep); gives up when cupsd has ended.
+}
+
+enum class StartResult { kAnswers, kEnded, kSilent };
+
+// Asks until the scheduler answers; gives up when cupsd has ended, in which case cupsd has been
+// reaped and *status holds its wait status.
+StartResult AwaitAnswer(pid_t pid, int* status) {
   for (int tries = 0; tries < 600; ++tries) {
     std::string out;
-    if (testpeers::RunProgram({"lpstat", "-r"}, &out) == 0 &&
-        out.find("is running") != std::string::npos) {
-      return true;
-    }
-    int status = 0;
-    // WNOHANG checks without blocking whether cupsd has already exited; if it has, pid_ is cleared
-    // so the destructor does not signal a reaped process.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      error_ =
-          "cupsd ended: " + testpeers::ReadFileBytes(root + "/log/error_log");
+    bool answered = testpeers::RunProgram({"lpstat", "-r"}, &out) == 0 &&
+                    out.find("is running") != std::string::npos;
+    // WNOHANG checks without blocking whether cupsd has already exited. This comes before the
+    // answer counts, since the answer may be from another scheduler that took the port.
+    if (waitpid(pid, status, WNOHANG) == pid) return StartResult::kEnded;
+    if (answered) return StartResult::kAnswers;
+    // With 600 tries, the sleeps alone add up to 30 seconds, plus the time each lpstat run takes.
+    usleep(50 * 1000);
+  }
+  return StartResult::kSilent;
+}
+
+}  // namespace
+
+bool CupsScheduler::Start() {
+  const std::string root = dir_.path();
+  LayOutTree(root);
+  InstallBackends(root);
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    port_ = FreePort();
+    WriteConfig(root, port_);
+    pid_ = ForkScheduler(root);
+    if (pid_ < 0) {
+      error_ = "fork failed";
       return false;
     }
-    // With 600 tries, the sleeps alone add up to 30 seconds, plus the time each lpstat run takes.
-    usleep(50 * 1000);
-  }
-  error_ = "cupsd does not answer";
+    PointClientAt(port_);
+    int status = 0;
+    StartResult result = AwaitAnswer(pid_, &status);
+    if (result == StartResult::kAnswers) return true;
+    if (result == StartResult::kSilent) {
+      error_ = "cupsd does not answer";
+      return false;
+    }
+    // cupsd has been reaped, so the destructor must not signal its pid.
+    pid_ = -1;
+    // Another port does not help when cupsd cannot be executed.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed) {
+      error_ = "cupsd ended: cannot run /usr/sbin/cupsd";
+      return false;
+    }
+  }
+  error_ = "cupsd ended: " + testpeers::ReadFileBytes(root + "/log/error_log");
   return false;
 }
 
